The reader tests use a stand-in for the classification screen that always ends a packet at a carriage return, and its end check never picks a length. The framer also accepts other stop strings, a length chosen by the end check, and no stop string at all, but the stand-in cannot exercise these. Let a test choose the screen's end marker or a fixed packet length. Cover markers of one and two characters, fixed lengths, arrivals without a stop string, and a new marker taking effect on reopening. Screens that choose nothing must behave as they do today.

The helper TelaLeitor joins a TPortaLeitor to a TPacoteLeitor through the screen's hooks. Its antesAbrir hook calls setFim with a literal carriage return, so every open puts the same end marker on the framer. Its aoVerificarFim hook ignores both arguments and only calls limparBuffers. A test built on this helper therefore sees a single kind of packet end, unless it replaces a hook by hand.

The framer promises more than that. Its declaration says that the stop string is a string, not a single byte, and that the end check may set a length of zero or more to end the packet after that many bytes. It also says that without a stop string each arrival after the start is one packet. I want checks on these three rules, because a badge cut in the wrong place is exactly the fault this framer exists to prevent.

The cause of the gap is that the end rule is written into the constructor of TelaLeitor. The smallest remedy is to make it data: one member holds the marker that the screen forces, and another holds a fixed length. The hooks read these members when they run, so a test can set them after building the screen and before configuring the port.

I could instead have each test assign its own antesAbrir and aoVerificarFim. That works for one odd case, but here it would repeat the hook bodies, and a test that forgets limparBuffers in its replacement would no longer act like the screen. With members, the clearing of the buffers stays in one place and applies to the fixed-length cases too.

Another route is to rely on StringFimLeitor from the station's parameters. I do not take it, because the screen deliberately overrides that value just before the port opens. The new cases keep "*" in the parameters and use another marker on the screen, so they also confirm that the screen's choice wins and that the station's "*" is then ordinary text.

The defaults matter most for the tests that already exist. The marker member starts as a carriage return and the length member starts at zero, which means that no length is chosen. With those values antesAbrir passes the same string as now, and the end check leaves its second argument alone and clears the port. A TelaLeitor that sets neither member therefore keeps its behaviour.

Take the bytes "0123*;XALTS;" with ";" wanted as the end. Under the present helper the framer waits for a carriage return that never comes, so the packet list stays empty. With the marker member set to ";", the list becomes "0123*" and "XALTS". The asterisk stays inside the first packet because it no longer has any special meaning.

Take "012315122026" with no terminator and a length of four. The present end check leaves the length at -1, so the stop string decides and nothing is delivered. With the length member at four, the check asks for an end after four bytes each time enough bytes are present, and the packets are "0123", "1512" and "2026".

The length check must look at the size of the data before it picks an end. If only one byte of the next packet is there, as in "01231" followed by "512", the hook leaves -1 and the framer waits for more. I choose the length before calling limparBuffers, since that call can hand further bytes to the framer while the check is still running. The chosen length counts from the start of the packet, so late bytes do not alter it.

The marker still has a role when a length is set. With the writes "0123" and "01\r", the first packet ends by size, and the remaining two characters end at the carriage return, because three bytes are fewer than four. I put the short packet last on purpose: if the two writes arrive as one read, the result is still "0123" and "01". The reverse order would depend on timing.

For a marker of two characters, the interesting input is one that splits it across writes. "0123\r" followed by "\nXALTS\r\n" must give "0123" and "XALTS", and "01\r23\r\n" must give one packet that contains the lone carriage return. These cases pin down that the whole marker is compared, and that half of it at the end of a read neither ends the packet nor gets lost.

The rule for an empty stop string depends on what counts as one arrival. Through a pseudo-terminal, two writes could be read together on a busy machine, which would make such a test unreliable. I therefore feed a bare TPacoteLeitor through receber, where each call is one arrival by definition. That check also confirms that the end hook is given -1 when it starts, which is the value that leaves the decision to the framer.

Reopening deserves its own case because the marker is applied in antesAbrir and not when the member changes. With the port open, changing the member must leave fim at the carriage return. After ConfiguraPortaLeitor runs again, fim must be "*", and "0124\rB*" must arrive as a single packet with the carriage return inside. This shows that the hook reads the current value on every open instead of keeping the first one.

The comment above antesAbrir has to follow, since it says that the marker is always a carriage return. I keep its remark about crachaChegaComoUmPacote, which passes "*" and still sees the default end. The expectations for the new cases come from the framer's declared contract, so the program itself needs no change, and no existing check is altered or relaxed.

@@ -48,15 +48,19 @@
     // what they wrote to the pty.
     QStringList pacotes;
     QStringList dicas; // hints of the port indicator, in order
+    // End marker the screen forces on every open. A change takes effect at the next opening.
+    QString fimDaTela = QStringLiteral("\r");
+    // Number of bytes after which the end check ends a packet. Zero leaves the end to the marker.
+    qsizetype tamanhoFixo = 0;
 
     TelaLeitor()
     {
         porta.setObjectName(QStringLiteral("ComPortLeitor"));
         pacote.setObjectName(QStringLiteral("DataPacketLeitor"));
-        // Forces the end marker to a carriage return before every open, whatever the parameters
-        // asked for. Because of this, crachaChegaComoUmPacote can pass "*" and still sees "\r" as
-        // the end.
-        porta.antesAbrir = [this] { pacote.setFim(QStringLiteral("\r")); };
+        // Forces the end marker to fimDaTela before every open, whatever the parameters asked for.
+        // It is a carriage return unless the test chose another one. Because of this,
+        // crachaChegaComoUmPacote can pass "*" and still sees "\r" as the end.
+        porta.antesAbrir = [this] { pacote.setFim(fimDaTela); };
         // On each open, stale bytes are discarded and the "Leitor Ativado" hint is recorded.
         // reconfigurarGuardaAPortaAbertaNoPortIni counts these hints to see a close and reopen.
         porta.aposAbrir = [this] {
@@ -67,7 +71,13 @@
         // Clears the port's buffers at every end check, as the screen does.
         // restoQueChegaDuranteAVerificacaoDoFimNaoSePerde overrides this to inject bytes at that
         // moment.
-        pacote.aoVerificarFim = [this](const QByteArray &, qsizetype &) { porta.limparBuffers(); };
+        // With tamanhoFixo set, it first ends the packet at that length once enough bytes are
+        // there. A shorter rest is left to the end marker.
+        pacote.aoVerificarFim = [this](const QByteArray &dados, qsizetype &fim) {
+            if (tamanhoFixo > 0 && dados.size() >= tamanhoFixo)
+                fim = tamanhoFixo;
+            porta.limparBuffers();
+        };
         pacote.aoReceberPacote = [this](const QString &p) { pacotes << p; };
     }
 };
@@ -238,6 +248,47 @@
         QTRY_COMPARE(tela.pacotes, pacotes);
     }
 
+    void fimDoPacoteEscolhidoPelaTela_data()
+    {
+        QTest::addColumn<QString>("fimDaTela");
+        QTest::addColumn<int>("tamanhoFixo");
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QList<QByteArray>>("escritas");
+        QTest::addColumn<QStringList>("pacotes");
+        using L = QList<QByteArray>;
+        // The station asks for "*" in every row, so a "*" in the data is plain text. Each row gives
+        // the same packets even when two writes reach the port as one read.
+        QTest::newRow("marcador de um caractere") << ";" << 0 << "" << L{"0123*;XALTS;"} << QStringList{"0123*", "XALTS"};
+        QTest::newRow("marcador partido entre escritas") << "\r\n" << 0 << "" << L{"0123\r", "\nXALTS\r\n"}
+                                                         << QStringList{"0123", "XALTS"};
+        QTest::newRow("meio marcador é texto") << "\r\n" << 0 << "" << L{"01\r23\r\n"} << QStringList{"01\r23"};
+        QTest::newRow("tamanho fixo") << "\r" << 4 << "" << L{"012315122026"} << QStringList{"0123", "1512", "2026"};
+        QTest::newRow("tamanho fixo, sobra espera o resto") << "\r" << 4 << "" << L{"01231", "512"} << QStringList{"0123", "1512"};
+        QTest::newRow("tamanho fixo depois do início") << "\r" << 4 << "#" << L{"ruído#0123#1512"} << QStringList{"0123", "1512"};
+        QTest::newRow("marcador antes do tamanho") << "\r" << 4 << "" << L{"0123", "01\r"} << QStringList{"0123", "01"};
+    }
+    void fimDoPacoteEscolhidoPelaTela()
+    {
+        QFETCH(QString, fimDaTela);
+        QFETCH(int, tamanhoFixo);
+        QFETCH(QString, inicio);
+        QFETCH(QList<QByteArray>, escritas);
+        QFETCH(QStringList, pacotes);
+        TelaLeitor tela;
+        tela.fimDaTela = fimDaTela;
+        tela.tamanhoFixo = tamanhoFixo;
+        TParametrizacaoPeriferico p = leitorSerial(QStringLiteral("COM5"));
+        p.StringInicioLeitor = inicio;
+        p.StringFimLeitor = QStringLiteral("*");
+        QVERIFY(ConfiguraPortaLeitor(&tela.porta, &tela.pacote, p));
+        QCOMPARE(tela.pacote.fim(), fimDaTela);
+        for (const QByteArray &e : escritas) {
+            pty->enviar(e);
+            QTest::qWait(40);
+        }
+        QTRY_COMPARE(tela.pacotes, pacotes);
+    }
+
     void restoQueChegaDuranteAVerificacaoDoFimNaoSePerde()
     {
         // The screen clears the port's buffers at every end check. The rest
@@ -258,6 +309,21 @@
         QVERIFY(ConfiguraPortaLeitor(&tela.porta, &tela.pacote, leitorSerial(QStringLiteral("COM5"))));
         pty->enviar("0123");
         QTRY_COMPARE(tela.pacotes, QStringList{"012315122026"});
+    }
+
+    void semMarcadorCadaChegadaEhUmPacote()
+    {
+        // Fed directly, without a port: each call is one arrival, which a pty cannot guarantee.
+        TPacoteLeitor pacote;
+        pacote.setFim(QString());
+        // The end check starts from -1 and leaves it there, so the framer decides.
+        pacote.aoVerificarFim = [](const QByteArray &, qsizetype &fim) { QCOMPARE(fim, qsizetype(-1)); };
+        QStringList pacotes;
+        pacote.aoReceberPacote = [&](const QString &p) { pacotes << p; };
+        pacote.receber("0123");
+        QCOMPARE(pacotes, QStringList{"0123"});
+        pacote.receber("XALTS");
+        QCOMPARE(pacotes, (QStringList{"0123", "XALTS"}));
     }
 
     void falhaNoTratamentoEhMostradaEOsSeguintesChegam()
@@ -393,6 +459,20 @@
         QTRY_COMPARE(tela.pacotes, QStringList{"0124"});
     }
 
+    void novoMarcadorValeAoReabrir()
+    {
+        TelaLeitor tela;
+        const TParametrizacaoPeriferico p = leitorSerial(QStringLiteral("COM5"));
+        QVERIFY(ConfiguraPortaLeitor(&tela.porta, &tela.pacote, p));
+        // The open port keeps its marker; the new one is applied when the port opens again.
+        tela.fimDaTela = QStringLiteral("*");
+        QCOMPARE(tela.pacote.fim(), QStringLiteral("\r"));
+        QVERIFY(ConfiguraPortaLeitor(&tela.porta, &tela.pacote, p));
+        QCOMPARE(tela.pacote.fim(), QStringLiteral("*"));
+        pty->enviar("0124\rB*");
+        QTRY_COMPARE(tela.pacotes, QStringList{"0124\rB"});
+    }
+
     void componenteDesconhecido()
     {
         // A plain QObject is not a TPortaLeitor, so configuration is refused with the "unknown
